The offline store benchmark prints the enqueue ratios next to their goals, but it never says whether a goal is reached, and the process ends with status 0 even when one is missed. A script that runs it has to parse the text and repeat the limits. Each goal on the printed lines should state whether it is met or missed. A new `--require-goals` flag should make the run end with status 1 when a measured goal is missed, or when the run measures no goal at all. Without the flag, a completed run should still end with status 0.

`print_enqueue_goals` walks the figures in `store_enqueue`, looks up the same history size in `raw_enqueue`, and prints two ratios. The first is the store's p50 over the raw floor's p50, and the second is the store's p99 over its own p50. The limits 1.2 and 2 exist only as characters inside the string literals. The code never compares a ratio with its limit, the function returns `void`, and `main` finishes with `return 0`. The judgement is therefore left to whoever reads the line, and a script has nothing to act on.

Suppose the store's p50 is 1.3 ms, its p99 is 2.6 ms and the raw p50 is 1.0 ms. The present line shows a ratio of 1.300 followed by "(goal <= 1.2)", then a ratio of 2.000 followed by "(goal <= 2)", and the process exits with 0. With the new code the first goal reads "(goal <= 1.2, missed)" and the second reads "(goal <= 2, met)", because the comparison is `<=`. With `--require-goals` the process then writes "enqueue goals measured 2, missed 1" to standard error and returns 1. With a store p50 of 1.1 ms and a p99 of 2.0 ms, the ratios are 1.100 and about 1.818, so both goals are met and the status is 0 with or without the flag.

I want the limits to have one home, so they become the constants `p50_goal` and `p99_goal`, used for both the comparison and the text. The stream is set to `std::fixed` with three decimals, which would turn 1.2 into 1.200. I therefore switch to `std::defaultfloat` for the goal alone and back to `std::fixed` straight after it. At a precision of 3 this gives "1.2" and "2", so the limits read as they do today and the figures after them keep their three decimals.

The function is the natural place for the verdict, since it already pairs the two maps and has both ratios in hand. A separate checking function would repeat the lookup and the divisions and could drift from what is printed. I return a small tally of goals checked and missed, and leave the exit status to `main`. Failing inside a benchmark function is no alternative, because the p50 goal needs the figures of both `BM_Enqueue` and `BM_RawEnqueue`, and those are complete only after both have run.

The failing status has to be opt-in. The opening comment itself says that disk latency drifts within seconds on a shared machine, so a casual run may miss a goal for reasons outside the store. Anyone who runs the program today and checks its status should keep getting 0 from a completed run. The verdict words appear in both modes, because they only spell out what the numbers already imply.

A benchmark filter can leave the goals unmeasured, for instance by running only the grant figures. Under `--require-goals` that case must not pass as success, because a mistyped filter would then look like a good result. A tally with `checked` at 0 therefore also gives status 1, and the message shows "measured 0, missed 0". A history size that has store figures but no raw figures is still skipped by the existing `continue`. If another size does have both, the verdict rests on that size.

The comparison uses the unrounded ratio. A ratio of 1.2004 prints as 1.200 and is still reported as missed, which is the strict reading of the goal. If a p50 were ever zero, the division could give infinity or NaN. Neither satisfies `<=`, so the goal would count as missed.

The flag is taken out of the arguments in the same loop as `--store-folder=`, so it does not reach `benchmark::Initialize`. The comment above that loop speaks of a single flag and has to become plural, and the usage text at the top needs the new option. A check should pin down four runs: goals met with the flag, a goal missed with the flag, a filter that measures no goal with the flag, and a missed goal without it. The expected statuses are 0, 1, 1 and 0.

@@ -2,7 +2,10 @@
 // settings (write-ahead log, synchronous FULL), next to the raw floor of
 // this machine: one 1 KiB write plus fdatasync in the same folder.
 //
-//   offline_store_bench [--store-folder=<folder on the disk to measure>] [benchmark flags]
+//   offline_store_bench [--store-folder=<folder on the disk to measure>] [--require-goals] [benchmark flags]
+//
+// With --require-goals the program ends with status 1 when an enqueue goal
+// is missed, or when the run measured none (a filter left them out).
 //
 // Every figure is a real time per call; p50_ms and p99_ms are taken over
 // the calls of the run. The enqueue runs also take one floor sample before
@@ -196,16 +199,39 @@
   raw_enqueue[state.range(0)] = {samples.at(0.50), samples.at(0.99)};
 }
 
-void print_enqueue_goals() {
+// The most an enqueue's p50 may be of the raw floor's p50, and its p99 of its own p50.
+constexpr double p50_goal = 1.2;
+constexpr double p99_goal = 2.0;
+
+// How many goals the run measured, and how many of them it missed.
+struct GoalTally {
+  int checked = 0;
+  int missed = 0;
+};
+
+GoalTally print_enqueue_goals() {
+  GoalTally tally;
+  // Counts one goal and prints it with its verdict.
+  const auto judge = [&tally](double ratio, double goal) {
+    const bool met = ratio <= goal;
+    ++tally.checked;
+    if (!met) ++tally.missed;
+    std::cout << "(goal <= " << std::defaultfloat << goal << std::fixed << (met ? ", met)" : ", missed)");
+  };
   std::cout << std::fixed << std::setprecision(3);
   for (const auto& [history, store] : store_enqueue) {
     const auto raw = raw_enqueue.find(history);
     if (raw == raw_enqueue.end()) continue;
+    const double p50_ratio = store.p50_ms / raw->second.p50_ms;
+    const double p99_ratio = store.p99_ms / store.p50_ms;
     std::cout << "enqueue with " << history << " operations of history: p50 " << store.p50_ms << " ms = "
-              << store.p50_ms / raw->second.p50_ms << " x the floor's " << raw->second.p50_ms
-              << " ms (goal <= 1.2); p99 " << store.p99_ms << " ms = " << store.p99_ms / store.p50_ms
-              << " x its own p50 (goal <= 2)\n";
-  }
+              << p50_ratio << " x the floor's " << raw->second.p50_ms << " ms ";
+    judge(p50_ratio, p50_goal);
+    std::cout << "; p99 " << store.p99_ms << " ms = " << p99_ratio << " x its own p50 ";
+    judge(p99_ratio, p99_goal);
+    std::cout << "\n";
+  }
+  return tally;
 }
 
 void BM_Claim100(benchmark::State& state) {
@@ -294,12 +320,15 @@
 }  // namespace tendral::offline_store::bench
 
 int main(int argc, char** argv) {
-  // Our own flag is taken out before the library reads the rest.
+  // Our own flags are taken out before the library reads the rest.
   std::vector<char*> rest;
+  bool require_goals = false;
   for (int i = 0; i < argc; ++i) {
     const std::string_view arg = argv[i];
     if (arg.starts_with("--store-folder=")) {
       tendral::offline_store::bench::store_root = std::string(arg.substr(std::strlen("--store-folder=")));
+    } else if (arg == "--require-goals") {
+      require_goals = true;
     } else {
       rest.push_back(argv[i]);
     }
@@ -308,7 +337,11 @@
   benchmark::Initialize(&rest_count, rest.data());
   std::cout << "offline store benchmark in " << tendral::offline_store::bench::store_root << "\n";
   benchmark::RunSpecifiedBenchmarks();
-  tendral::offline_store::bench::print_enqueue_goals();
+  const auto goals = tendral::offline_store::bench::print_enqueue_goals();
   benchmark::Shutdown();
+  if (require_goals && (goals.checked == 0 || goals.missed > 0)) {
+    std::cerr << "--require-goals: enqueue goals measured " << goals.checked << ", missed " << goals.missed << "\n";
+    return 1;
+  }
   return 0;
 }
